The check that rendering refuses a processing form the plug-in lacks covers the double-precision form alone. A host that wrongly accepted a missing replacing or accumulating form would pass unnoticed, and so would one that refused forms the plug-in still has. Extend the check so that each of the three forms is refused with HostError when it is missing, while the other two still render the full length.

RefusesAFormThePlugInLacks clears effFlagsCanDoubleReplacing in the effect record, asks Render for ProcessForm::Double and expects HostError. That is one form out of three, and it is the only request the test makes. Render promises to throw when the plug-in lacks the requested form, whichever form that is, so two thirds of the promise have no check here. The test also says nothing about the forms that remain: an implementation that refused everything once a flag was gone would pass it.

The three forms are not announced in the same way, which is why one case cannot stand for the others. Double and replacing each have a flag, while PluginInstance::SupportsAccumulating looks only at whether the process pointer is null. I therefore want a small helper, RemoveForm, that knows how to make each form disappear from the record. For accumulating it sets process to null. For double it clears the same flag as today, so the existing case keeps its exact meaning. For replacing it clears effFlagsCanReplacing and also sets processReplacing to null. The support check for that form is probably based on the flag, the pointer or both, and a plug-in with neither lacks the form under any of those readings.

The alternative is two more tests copied from the present one, each with its own change to the record. That would cover the refusals, but checking the surviving forms as well would repeat the same calls several times. A loop over the missing form with an inner loop over the requested form gives all nine pairs from one body. The list of forms sits in kForms because both loops need it. A fresh fixture is loaded for each missing form, so a change to one record cannot leak into the next case. Within one case the instance is reused, which is fine because Render resumes the plug-in before its work and suspends it after.

Take the accumulating form as an example. Today no input reaches that refusal at all. With the new loops, process is null, a request for ProcessForm::Accumulating on a two-channel signal of 10 frames must throw HostError, and requests for Replacing and Double on the same instance must each return 10 frames. When Double is the missing form, its own request must throw as it does now, and the same signal must also come back at 10 frames through Replacing and Accumulating.

For the surviving forms I compare only the frame count. The point here is acceptance against refusal, and the sample values belong to a check of the fixture's formula. If Render throws for a form that is still present, the exception fails the test, so a needless refusal is caught too. SCOPED_TRACE carries the numbers of both the missing and the requested form, since a failure inside nested loops would otherwise not say which pair broke.

@@ -24,6 +24,21 @@
     vhost::LoadOptions options;
     options.blockSize = block;
     return PluginInstance::Load(host_test::FixturePath("host_fixture"), options);
+}
+
+constexpr ProcessForm kForms[] = {ProcessForm::Replacing, ProcessForm::Accumulating,
+                                  ProcessForm::Double};
+
+// Changes the effect record to that of a plug-in without 'form'.
+void RemoveForm(PluginInstance& plugin, ProcessForm form) {
+    vexil::vst2::AEffect* effect = plugin.Effect();
+    if (form == ProcessForm::Replacing) {
+        effect->flags &= ~vexil::vst2::effFlagsCanReplacing;
+        effect->processReplacing = nullptr;
+    }
+    // The accumulating form has no flag, only its pointer.
+    if (form == ProcessForm::Accumulating) effect->process = nullptr;
+    if (form == ProcessForm::Double) effect->flags &= ~vexil::vst2::effFlagsCanDoubleReplacing;
 }
 
 // The fixture's output for one frame, with the gain at 'db' and mode Clean.
@@ -155,13 +170,23 @@
 }
 
 TEST(Render, RefusesAFormThePlugInLacks) {
-    auto plugin = LoadFixture();
-    // Clearing the double-precision flag in the effect record makes Render refuse the Double form
-    // with HostError.
-    plugin->Effect()->flags &= ~vexil::vst2::effFlagsCanDoubleReplacing;
-    vhost::RenderOptions options;
-    options.form = ProcessForm::Double;
-    EXPECT_THROW(vhost::Render(*plugin, host_test::TestSignal(2, 10), options), vhost::HostError);
+    const vhost::AudioBuffer input = host_test::TestSignal(2, 10);
+    for (ProcessForm missing : kForms) {
+        auto plugin = LoadFixture();
+        RemoveForm(*plugin, missing);
+        // Only the missing form is refused; the other two still render the whole input.
+        for (ProcessForm form : kForms) {
+            SCOPED_TRACE(testing::Message() << "missing " << static_cast<int>(missing)
+                                            << " requested " << static_cast<int>(form));
+            vhost::RenderOptions options;
+            options.form = form;
+            if (form == missing) {
+                EXPECT_THROW(vhost::Render(*plugin, input, options), vhost::HostError);
+            } else {
+                EXPECT_EQ(vhost::Render(*plugin, input, options).Frames(), input.Frames());
+            }
+        }
+    }
 }
 
 }  // namespace
